The `--figures` option can only name the figures to run. Someone who wants the default figures without one slow figure has to type out the rest, and such a command line goes stale when the defaults change. Let a name with a leading minus leave that figure out of the defaults, so that `--figures -excel` runs the others. A list that mixes both kinds, or leaves out a figure that is not a default, should be refused with a clear message and the usage. Plain lists must keep working as they do, and the usage text should explain the new form.

`SplitFigures` starts from an empty set, cuts the list at the commas and inserts each name after comparing it with the five known figures. The result replaces `options.Figures` completely. So `--figures` can only build a selection from nothing, although `BenchOptions` already comes with a default selection of listing, excel, office and clearing. To skip one of these four, a user has to spell out the other three and know which figures the defaults contain.

The natural way to write an exclusion is a minus before the name, and that spelling is free today. For `--figures -excel`, the loop reads the entry `-excel`, finds that it equals none of the known names, and throws with the message `unknown figure "-excel"` followed by the usage. No command line that works now contains such an entry, so giving it a meaning takes nothing away from anyone. The option loop is no obstacle either, because it takes the argument after `--figures` as the value whatever character it starts with.

I could add a separate option for exclusions instead. It would then need a rule for how it combines with `--figures`, and since the pairs may come in any order, the two would have to be reconciled after the loop. Keeping both forms inside one value avoids that, because `SplitFigures` sees the whole request at once. It only needs the default set as a second argument, and it copies that set when the list starts with a minus.

The first character of the list decides which kind it is. An entry of the other kind then raises an exception. I prefer this to guessing, because `excel,-office` could mean excel alone or the defaults without office. With the present lines this value already fails, with `unknown figure "-office"`, which hides the real mistake. With the new lines the message says that the list mixes figures to run with figures to leave out, and it quotes the list. The check for unknown names stays ahead of this one and reports the entry as typed, so `-foo` still gives `unknown figure "-foo"`.

The figure `terminal` needs care. It is a known name but not one of the defaults, and the usage says that clearing runs it too. If `-terminal` were silently accepted, erasing it would change nothing, and the user would probably believe that the terminal's clearing is skipped. I therefore refuse to leave out any figure that the defaults do not contain. The test is made against the default set and not against the remaining figures, so `-excel,-excel` still counts as one exclusion, just as a repeated plain name counts once.

The defaults must come from the right place. A repeated option keeps its last value, and passing `options.Figures` would break that: with `--figures listing --figures -excel`, the second list would start from listing alone. I pass `BenchOptions().Figures` instead, which is always the set that the header declares. In this example the result is then listing, office and clearing. It also means that a change to the defaults in the header reaches the exclusions without a second copy of the set in this code. Only the usage sentence about the defaults would need a look.

Some corner cases follow without extra code. An empty list has no first character, so it still gives an empty set. An empty name between two commas is still unknown in both kinds of list, and so is a lone minus. Leaving out all four defaults gives an empty set as well, and I accept that, because the empty list already produces the same result.

The usage text has to change along with the parser, since every error here prints it. The synopsis gets the second form of the list, and the label option moves to the following line to keep the first one short. Below the figure names, one more line says what runs without `--figures` and what the minus does. The comments near the function and in the option loop should record the rules on mixing, on `terminal` and on repetition.

Tests should pin down that `-excel,-office` gives exactly listing and clearing, and that `excel,listing,excel` still gives two entries. They should also check that `excel,-office`, `-excel,office` and `-terminal` each raise `Exception`. A last case should give `--figures` twice, with an exclusion second, and expect the defaults without that one figure. `main` passes its arguments straight to `ParseOptions`, whose signature stays as it is, so nothing changes for it.

@@ -12,23 +12,42 @@
 namespace {
 
 const char* const Usage =
-    "usage: amv-bench run --env FILE --work DIR --products N [--runs R] [--figures a,b,...] [--label TEXT]\n"
-    "                     [--client-runs R]\n"
+    "usage: amv-bench run --env FILE --work DIR --products N [--runs R] [--figures a,b,... | -a,-b,...]\n"
+    "                     [--label TEXT] [--client-runs R]\n"
     "       amv-bench memory --env FILE --work DIR --products N\n"
     "       amv-bench whole-run --env FILE --work DIR --products N\n"
     "       amv-bench window --env FILE --work DIR --products N\n"
     "       amv-bench closing --env FILE --work DIR --products N\n"
-    "figures: listing, excel, office, clearing, terminal (the terminal's clearing alone; clearing runs it too)";
+    "figures: listing, excel, office, clearing, terminal (the terminal's clearing alone; clearing runs it too)\n"
+    "         without --figures: all but terminal; -a,-b,... leaves a and b out of these defaults";
 
 // A name given twice counts once: "excel,listing,excel" gives two entries. An empty name between
 // two commas is refused as unknown, but an empty list gives an empty set.
-std::set<std::string> SplitFigures(const std::string& list) {
+//
+// A "-" before the names leaves them out of the defaults: "-excel,-office" gives the defaults
+// without these two. The first character decides which kind of list it is, and an entry of the
+// other kind is refused, because "excel,-office" could be meant either way. "-terminal" is refused
+// too: it is not a default, and clearing would run it all the same.
+std::set<std::string> SplitFigures(const std::string& list, const std::set<std::string>& defaults) {
+    const bool leavesOut = !list.empty() && list[0] == '-';
     std::set<std::string> figures;
+    if (leavesOut) figures = defaults;
     std::stringstream stream(list);
-    for (std::string name; std::getline(stream, name, ',');) {
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        const bool hasMinus = !entry.empty() && entry[0] == '-';
+        const std::string name = hasMinus ? entry.substr(1) : entry;
         if (name != "listing" && name != "excel" && name != "office" && name != "clearing" && name != "terminal")
-            throw Exception("unknown figure \"" + name + "\"\n" + Usage);
-        figures.insert(name);
+            throw Exception("unknown figure \"" + entry + "\"\n" + Usage);
+        if (hasMinus != leavesOut)
+            throw Exception("figures to run and figures to leave out are mixed in \"" + list + "\"\n" + Usage);
+        if (!leavesOut) {
+            figures.insert(name);
+            continue;
+        }
+        // Asks the defaults and not the remaining figures, so that a name may be left out twice.
+        if (defaults.count(name) == 0)
+            throw Exception("cannot leave out \"" + name + "\": it is not a default figure\n" + Usage);
+        figures.erase(name);
     }
     return figures;
 }
@@ -60,13 +79,14 @@
         if (i + 1 >= argc) throw Exception("missing the value of " + name + "\n" + Usage);
         const std::string value = argv[i + 1];
         // A repeated option keeps its last value. Zero is accepted for --client-runs alone, where
-        // it means no client runs.
+        // it means no client runs. --figures gets the defaults of a fresh BenchOptions, so that a
+        // second list of figures to leave out does not start from the result of the first.
         if (name == "--env") options.EnvFile = value;
         else if (name == "--work") options.WorkDir = value;
         else if (name == "--products") options.Products = PositiveNumber(value);
         else if (name == "--runs") options.Runs = PositiveNumber(value);
         else if (name == "--client-runs") options.ClientRuns = value == "0" ? 0 : PositiveNumber(value);
-        else if (name == "--figures") options.Figures = SplitFigures(value);
+        else if (name == "--figures") options.Figures = SplitFigures(value, BenchOptions().Figures);
         else if (name == "--label") options.Label = value;
         else throw Exception("unknown option " + name + "\n" + Usage);
     }
